The profile test that works across two processes is hard to diagnose when it fails. Each forked child reports only a small number as its exit code. Several of these numbers stand for more than one check, and the HRESULT or value that was wrong is lost. A failure in either child should show the check that failed, with its expression and the values involved, and the test must still fail in the parent. The calls, their order and what they verify should stay the same. A child that is killed by a signal must still count as a failure.

The test forks one child that creates and configures the profile "Shared", and then a second one that lists it, logs on and deletes it. Neither child uses gtest assertions. Each keeps an `int code`, runs a step only while `code` is 0, and passes the number to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0, so the only thing it can print about a failure is that number.

The number says too little, because several codes cover more than one condition. Code 10 joins six of them: `MAPIAdminProfiles`, `GetProfileTable`, `HrQueryAllRows`, the row count, the display name and the default flag. Code 11 joins four, code 6 joins three, and codes 7 and 12 join two each. In every case the returned HRESULT is compared with `S_OK` and then dropped, so even a code that stands for a single call does not say how that call failed.

The present comment gives the reason for this scheme: a failed assertion in the child is recorded only in the child's copy of the test state. That is true, but it concerns the record and not the output. When an assertion fails, gtest prints the file, the line, the expression and the values at once, and the child shares the parent's standard output. All that has to cross the process boundary is therefore one bit, whether anything failed, and the exit code can carry that.

So I let the children use ordinary `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_STREQ` checks and put the process handling into one fixture method, `RunInChild`. It forks, runs a body in the child, and leaves the child with `_exit(HasFailure() ? 1 : 0)`. The parent waits and asserts that the child exited normally with code 0. `HasFailure` is a static member of gtest's `Test` class, so the fixture can call it directly.

I considered giving every condition its own number. That would separate the six conditions behind code 10, but a reader would still have to look up the number in the source, and the HRESULT would still be missing. Sending a text through a pipe would carry the details, but it would rebuild by hand what gtest's output already does. Plain assertions also read like the rest of the tests in this fixture.

Take `SetDefaultProfile` returning `MAPI_E_NOT_FOUND` in the first child. Today `code` becomes 3, the later steps are skipped, and the parent reports that `WEXITSTATUS(status)` is 3 and not 0. With the new form the child prints the failed `ASSERT_EQ` with the `SetDefaultProfile` call and the value it returned. The body then returns, the child exits with 1, and the parent fails with a message that points to the child's output.

Now take the second child finding the profile with its default flag at 0. Today that gives code 10, exactly as a failed `GetProfileTable` or a wrong name would. With the new form the assertion on `rows[0].lpProps[1].Value.b` prints 0 against 1, while the assertions before it have passed without output. The cause can then be read from the log without guessing.

Stopping at the first failure has to be kept, because later steps use what earlier ones produce. `services` is null if `AdminServices` fails, and `rows[0]` must not be read when the count is not 1. An `ASSERT_` macro returns from the enclosing function, and here that function is the lambda body, so the chain of `code == 0` tests is no longer needed. The lambdas return `void`, as fatal assertions require.

A fatal failure inside `RunInChild` returns only from `RunInChild` and not from the test. For the first child that would be too weak, since the second one depends on the finished profile, and today the parent stops there. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call stays plain, so the registry checks after it still run when the child has failed, as they do today after a nonzero exit code. They now run after a killed second child as well, which only adds information.

Both bodies are named lambdas, defined before the call, and are not written inside the macro. A long lambda passed as a macro argument would make its assertions report misleading line numbers, and exact lines are much of the benefit here. The creating body captures `this` because it calls the fixture's `Configure`, while the listing body needs no capture at all. `RunInChild` takes a `std::function<void()>`, which needs the `<functional>` header.

The child must never return into the test runner, or it would go on as a second copy of the test program. Since `_exit` now directly follows `body()` in one place, a failed assertion in either lambda still reaches it. An exception that escapes the body would get past it, just as one thrown inside the present `if` blocks would. I leave that as it is, because the calls here report their failures through results.

One detail changes in the child: the interfaces held in the lambda are released when the body returns, whereas today `_exit` ends the process with most of them still held. These are ordinary releases of owned references. The one ordering that matters, the session going before its profile is deleted, stays explicit through `session.Reset()`. On an early return the `ComPtr` destructors release whatever was opened.

`HasFailure` also sees failures that the parent had recorded before the fork. If the check that `fake->configureCalls` is 0 failed between the two children, the second child would exit with 1 even though its own checks passed. The test is already failing in that situation, so no false verdict arises, only an extra message. I accept this, since resetting gtest's state in the child would mean reaching into its internals.

The signal case keeps its own check: `WIFEXITED` is asserted before the exit status is read, now with a message that says the child was killed. What the test pins down is otherwise unchanged. It covers one service and one profile row, the name "Shared", the default flag, one store row and the entry identifier equal to `FakeStoreEntryId("Z:\\data\\shared.pst")`, followed by the deletion that the parent confirms in the registry. Each of these now stands in an assertion of its own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "fake_store_provider.h"
@@ -60,6 +61,26 @@
     std::string text = path;
     prop.Value.lpszA = text.data();
     return services->ConfigureMsgService(&uid, 0, 0, 1, &prop);
+  }
+
+  // Runs `body` in a forked child and returns when the child has ended. The body checks with gtest
+  // assertions. The child prints a failure itself, but records it only in its own copy of the test
+  // state, so the exit code carries it to the parent. A caller that needs the child's work to go
+  // on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      // _exit leaves at once, without returning into the test runner or running exit handlers,
+      // which belong to the parent.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, so this is checked before the code is read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
   }
 
   ComPtr<IProfAdmin> _admin;
@@ -409,90 +430,65 @@
   auto fake = std::make_shared<FakeStoreProvider>();
   RegisterStoreProvider("MSPST MS", fake);
 
-  const pid_t creator = fork();
-  ASSERT_GE(creator, 0);
-  // A failed gtest assertion in the child would be recorded only in the child's copy of the test
-  // state. The child reports by exit code instead; each step runs only while `code` is 0, so the
-  // code names the first step that failed.
-  if (creator == 0) {
-    int code = 0;
+  const auto creator = [this] {
     ComPtr<IProfAdmin> admin;
     ComPtr<IMsgServiceAdmin> services;
-    if (MAPIAdminProfiles(0, admin.Out()) != S_OK) code = 1;
-    if (code == 0 && admin->CreateProfile("Shared", nullptr, 0, 0) != S_OK) code = 2;
-    if (code == 0 && admin->SetDefaultProfile("Shared", 0) != S_OK) code = 3;
-    if (code == 0 && admin->AdminServices("Shared", nullptr, 0, 0, services.Out()) != S_OK) code = 4;
-    if (code == 0 && services->CreateMsgService("MSPST MS", nullptr, 0, 0) != S_OK) code = 5;
+    ASSERT_EQ(MAPIAdminProfiles(0, admin.Out()), S_OK);
+    ASSERT_EQ(admin->CreateProfile("Shared", nullptr, 0, 0), S_OK);
+    ASSERT_EQ(admin->SetDefaultProfile("Shared", 0), S_OK);
+    ASSERT_EQ(admin->AdminServices("Shared", nullptr, 0, 0, services.Out()), S_OK);
+    ASSERT_EQ(services->CreateMsgService("MSPST MS", nullptr, 0, 0), S_OK);
     ComPtr<IMAPITable> table;
     RowSet rows;
-    if (code == 0 && (services->GetMsgServiceTable(0, table.Out()) != S_OK ||
-                      HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, rows.Out()) != S_OK ||
-                      rows.Count() != 1)) {
-      code = 6;
-    }
-    if (code == 0) {
-      const SPropValue* uid = PpropFindProp(rows[0].lpProps, rows[0].cValues, PR_SERVICE_UID);
-      if (uid == nullptr || Configure(services.Get(), UidOf(*uid), "Z:\\data\\shared.pst") != S_OK) code = 7;
-    }
-    // _exit leaves at once, without returning into the test runner or running exit handlers, which
-    // belong to the parent.
-    _exit(code);
-  }
-  int status = 0;
-  // Waiting here puts the children in order: the second starts only when the first has finished
-  // the profile.
-  ASSERT_EQ(waitpid(creator, &status, 0), creator);
-  // A child killed by a signal has no exit code, so this is checked before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(services->GetMsgServiceTable(0, table.Out()), S_OK);
+    ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, rows.Out()), S_OK);
+    ASSERT_EQ(rows.Count(), 1u);
+    const SPropValue* uid = PpropFindProp(rows[0].lpProps, rows[0].cValues, PR_SERVICE_UID);
+    ASSERT_NE(uid, nullptr);
+    ASSERT_EQ(Configure(services.Get(), UidOf(*uid), "Z:\\data\\shared.pst"), S_OK);
+  };
+  // RunInChild waits, which puts the children in order: the second starts only when the first has
+  // finished the profile.
+  ASSERT_NO_FATAL_FAILURE(RunInChild(creator));
   // After fork each process has its own copy of the fake, so the child's call does not show in
   // this one.
   EXPECT_EQ(fake->configureCalls, 0) << "configured in the other process";
 
   // Forked from the parent, which never touched the profile, so what this child lists can only
   // come from what the first one stored.
-  const pid_t lister = fork();
-  ASSERT_GE(lister, 0);
-  if (lister == 0) {
-    int code = 0;
+  const auto lister = [] {
     ComPtr<IProfAdmin> admin;
     ComPtr<IMAPITable> profiles;
     RowSet rows;
     // No columns are requested, so the table's default ones apply: the display name is at index 0
     // and the default flag at index 1.
-    if (MAPIAdminProfiles(0, admin.Out()) != S_OK || admin->GetProfileTable(0, profiles.Out()) != S_OK ||
-        HrQueryAllRows(profiles.Get(), nullptr, nullptr, nullptr, 0, rows.Out()) != S_OK || rows.Count() != 1 ||
-        std::string(rows[0].lpProps[0].Value.lpszA) != "Shared" || rows[0].lpProps[1].Value.b != 1) {
-      code = 10;
-    }
+    ASSERT_EQ(MAPIAdminProfiles(0, admin.Out()), S_OK);
+    ASSERT_EQ(admin->GetProfileTable(0, profiles.Out()), S_OK);
+    ASSERT_EQ(HrQueryAllRows(profiles.Get(), nullptr, nullptr, nullptr, 0, rows.Out()), S_OK);
+    ASSERT_EQ(rows.Count(), 1u);
+    ASSERT_STREQ(rows[0].lpProps[0].Value.lpszA, "Shared");
+    ASSERT_EQ(rows[0].lpProps[1].Value.b, 1);
     // The store the other process configured is in the session's store table.
     ComPtr<IMAPISession> session;
     ComPtr<IMAPITable> stores;
     RowSet storeRows;
     // No profile name is passed; "Shared" is both the default profile and the only one.
-    if (code == 0 && (MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_ALLOW_OTHERS, session.Out()) != S_OK ||
-                      session->GetMsgStoresTable(0, stores.Out()) != S_OK ||
-                      HrQueryAllRows(stores.Get(), nullptr, nullptr, nullptr, 0, storeRows.Out()) != S_OK ||
-                      storeRows.Count() != 1)) {
-      code = 11;
-    }
-    if (code == 0) {
-      // The entry identifier is compared with the one the fake makes for the path, so the path
-      // given in the first child must have come through the profile unchanged.
-      const SPropValue* id = PpropFindProp(storeRows[0].lpProps, storeRows[0].cValues, PR_ENTRYID);
-      if (id == nullptr || Bytes(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb) !=
-                               FakeStoreEntryId("Z:\\data\\shared.pst")) {
-        code = 12;
-      }
-    }
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_ALLOW_OTHERS, session.Out()), S_OK);
+    ASSERT_EQ(session->GetMsgStoresTable(0, stores.Out()), S_OK);
+    ASSERT_EQ(HrQueryAllRows(stores.Get(), nullptr, nullptr, nullptr, 0, storeRows.Out()), S_OK);
+    ASSERT_EQ(storeRows.Count(), 1u);
+    // The entry identifier is compared with the one the fake makes for the path, so the path
+    // given in the first child must have come through the profile unchanged.
+    const SPropValue* id = PpropFindProp(storeRows[0].lpProps, storeRows[0].cValues, PR_ENTRYID);
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(Bytes(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb),
+              FakeStoreEntryId("Z:\\data\\shared.pst"));
     // The session goes before the profile it was opened on is deleted.
     session.Reset();
-    if (code == 0 && admin->DeleteProfile("Shared", 0) != S_OK) code = 13;
-    _exit(code);
-  }
-  ASSERT_EQ(waitpid(lister, &status, 0), lister);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(admin->DeleteProfile("Shared", 0), S_OK);
+  };
+  // Not wrapped, so that the checks below run also when this child has failed.
+  RunInChild(lister);
 
   // Checked in the parent, a third process, which sees both the deleted key and the removed
   // default.
